Several PrizeFall tests pass for behaviour that their names rule out. A prize that slides along the ground after landing passes as hopping. A catch box fixed at one spot passes as the paddle's. The ninth prize's lane is checked for one seed only. A reused prize is checked only for its scale, and a prize below the ground only for being marked as missed. A prize given up as missed while on the paddle has no test here. Make these tests fail when that behaviour breaks, keeping the present checks, so that a regression in the fall is noticed.

The problem is in the logic of the tests, not in the prize code. Each of the places I look at has a name or comment that promises a behaviour, while its expectations also accept a program without that behaviour. I want every new expectation to rest on what the headers document or on what neighbouring checks already establish, because the program itself does not change.

The clearest case is the hop. After the landing, the test collects highest, starting at 0.0f, and then only demands that it is at most 30.0f. That is an upper bound alone. If the prize stayed at a height of 3 and slid towards the player, highest would end at 3 and the check would pass, although the test claims that the prize hops.

The landing checks already fix the vertical velocity at 0.02 per ms. With a gravity of 0.00005 per ms squared, the prize rises for 400 ms and gains about 4 units. I therefore record the height at the landing, start highest from it and require a gain of more than 1 unit. I also require a negative vertical velocity at some point, since a hop has to come down again. The sliding prize now gives 3 against a required 3 + 1 and fails, while a real hop reaches about 7. I keep the margin at 1 rather than 4 because the 10 ms steps make the exact apex depend on the order of integration, which is not what this test is about.

The catch box has a similar hole. The table of cases places the prize around a paddle that never moves, so a box with constant bounds would satisfy all of them. I run the same table again with the paddle shifted by -30 and by 25 along x, and shift the prize's x by the same amount. For the case at x 80 and a shift of -30, the prize stands at 50 and must be caught. A box fixed around 80, reaching from about 60 to 100 for the prize's centre, would refuse it.

I move the paddle only along x, through its block position, which is also how the fixture places it. I leave z alone because the header speaks of the paddle's line, and I do not want to assert that this line follows the block's z without checking it first. The position goes back to kBoardX afterwards, since the checks without end pieces that follow still assume the paddle at its usual place.

The ninth prize's lane is compared with the fortieth draw for one seed. There are eight lanes, so a different rule agrees with that value one time in eight. I repeat the comparison for eight more seeds and call ChoosePrizeLane directly, because it is declared in the automat's header and isolates the rule from whatever else a start may do. The existing check through StartObject stays, so the connection between the start and the rule remains covered.

For those seeds I also compare the generator's next value with the forty-first draw. This pins the number of draws as well as the lane. With seed 1 the sequence begins 41, 18467, so a chooser that settled for its first draw would pick lane 1 and leave 18467 as the next value. The check expects the forty-first value there instead. This matters because the game is meant to be reproducible from a seed, and a changed number of draws would shift every later random decision.

The reuse check says that the prize starts whole, but it only reads m_scaleX. A record that kept missed set would shrink away at once, and one that kept fromBrick would probably be subtracted from LivePrizeCount a second time. The header promises a cleared record from InitObject, so I check that missed, bouncing and fromBrick are all false. I also check that the list holds exactly one entry before the stray one is added, which is what the comment above already claims.

The test of the prize below the ground sets y to -19 and a velocity of -0.2 per ms, so a 10 ms frame takes it to about -21, and then it only expects missed. It never shows that the prize was not missed beforehand, nor that the miss leads anywhere. I run one ordinary frame first and expect no miss. After the fall I check that z is still below 120, so passing the player cannot be the cause. Then I let the prize shrink and expect it to leave both the list and LivePrizeCount. At 0.01 of its scale per ms the shrinking takes ten frames, so a limit of 20 frames is generous without hiding a prize that never ends.

The last gap is MarkPrizeMissed, which the record's header describes as making a prize uncatchable after a lost life. I add a test that puts a bouncing prize on the paddle and first confirms through IsPrizeCaught that this spot lies in the catch box. It then marks the prize and runs a frame. The prize must still be in use and shrinking, with no caption and no counted catch, and it must then end without either. Confirming the spot first is essential, because otherwise the test could pass merely because the prize stood in the wrong place. I make no claim about the score here, since the caption and the catch count already identify a catch.

I considered tightening the bound of 30.0f or asserting a fixed number of hops, but both would depend on how each rebound is computed, and nothing I rely on states that. I also leave every existing expectation in place, so the tests can only become stricter. The helper FallUntil already evaluates its condition after the frame in which the prize ends, so it can wait for the end without any change.

@@ -114,6 +114,18 @@
   crt::srand(seed);
   PrizeAutomat()->StartObject(ninth);
   EXPECT_EQ(Data(ninth).lane, fortieth);
+
+  // Another rule would agree with one seed one time in eight. The same over more seeds: the
+  // fortieth draw is taken and none is made after it.
+  for (const unsigned int other : {1u, 2u, 3u, 5u, 11u, 101u, 1000u, 31337u}) {
+    crt::srand(other);
+    for (int draw = 0; draw < 39; ++draw) crt::rand();
+    const int expected = crt::rand() % 8;
+    const int next = crt::rand();
+    crt::srand(other);
+    EXPECT_EQ(ChoosePrizeLane(&prizes_, ninth), expected) << "seed " << other;
+    EXPECT_EQ(crt::rand(), next) << "seed " << other;
+  }
 }
 
 TEST_F(PrizeFall, APrizeLandsInItsLaneThenHopsTowardsThePlayerAndIsMissedPast180) {
@@ -128,15 +140,21 @@
   EXPECT_EQ(data.velocity[1], 0.02f);
   EXPECT_GE(data.velocity[2], 0.02f);
 
-  float highest = 0.0f;
+  // Thrown up at 0.02 under a gravity of 0.00005 it rises by about 4 and comes down again.
+  const float landed = position[1];
+  float highest = landed;
+  bool cameDown = false;
   ASSERT_TRUE(FallUntil(prize, [&] {
     highest = std::max(highest, position[1]);
+    if (data.velocity[1] < 0.0f) cameDown = true;
     const CVector4& shadow = Shadow(prize)->m_world.Row(3);
     EXPECT_EQ(shadow, (CVector4{position[0], 0.0f, position[2], 1.0f}));
     return data.missed;
   }));
   EXPECT_GT(position[2], 180.0f);
   EXPECT_LE(highest, 30.0f);
+  EXPECT_GT(highest, landed + 1.0f) << "it hops, it does not slide";
+  EXPECT_TRUE(cameDown);
   EXPECT_TRUE(prize->m_inUse);
   EXPECT_EQ(prizes_.m_nCount, 1);
 
@@ -156,6 +174,10 @@
   CZR_GameObject* again = session_->Create("Ob_prize_Ball_Up.god");
   EXPECT_EQ(again, prize);
   EXPECT_EQ(again->m_scaleX, 1.0f);
+  EXPECT_FALSE(Data(again).missed);
+  EXPECT_FALSE(Data(again).bouncing);
+  EXPECT_FALSE(Data(again).fromBrick);
+  EXPECT_EQ(prizes_.m_nCount, 1);
   prizes_.Add(again);  // as a careless caller might have left it
   PrizeAutomat()->InitObject(again);
   EXPECT_EQ(prizes_.m_nCount, 2) << "the stray entry stays, no third is added";
@@ -163,10 +185,18 @@
 
 TEST_F(PrizeFall, APrizeFallingBelowTheGroundIsMissed) {
   CZR_GameObject* prize = Drop("Ob_prize_Ball_Up.god", 80.0f, 40.0f, 40.0f);
+  Prize_Automat::OnFall(prize, 10.0f);
+  EXPECT_FALSE(Data(prize).missed) << "still in its flight";
   prize->Block()->position[1] = -19.0f;
   Data(prize).velocity[1] = -0.2f;
   Prize_Automat::OnFall(prize, 10.0f);
   EXPECT_TRUE(Data(prize).missed);
+  EXPECT_LT(prize->Block()->position[2], 120.0f) << "missed for its height, not past the player";
+
+  // It shrinks away like any other missed prize.
+  EXPECT_TRUE(FallUntil(prize, [&] { return !prize->m_inUse; }, 20));
+  EXPECT_EQ(prizes_.m_nCount, 0);
+  EXPECT_EQ(LivePrizeCount, 0u);
 }
 
 TEST_F(PrizeFall, TheCatchBoxReachesEightBeyondThePaddleEndsAndFromTwoBehindToFiveInFront) {
@@ -184,6 +214,16 @@
     prize->m_world.Row(3).Set(c.x, 5.0f, c.z, 1.0f);
     EXPECT_EQ(IsPrizeCaught(*prize), c.caught) << c.x << ", " << c.z;
   }
+  // The box goes along with the paddle.
+  for (const float shift : {-30.0f, 25.0f}) {
+    board_->Block()->position[0] = prize_fixture::kBoardX + shift;
+    for (const Case& c : cases) {
+      prize->m_world.Row(3).Set(c.x + shift, 5.0f, c.z, 1.0f);
+      EXPECT_EQ(IsPrizeCaught(*prize), c.caught)
+          << c.x + shift << ", " << c.z << " with the paddle moved by " << shift;
+    }
+  }
+  board_->Block()->position[0] = prize_fixture::kBoardX;
   // A paddle without its end pieces catches around its centre.
   board_->m_children.clear();
   prize->m_world.Row(3).Set(70.1f, 5.0f, 163.0f, 1.0f);
@@ -237,6 +277,28 @@
   EXPECT_NE(PrizeCaption, caption);
 }
 
+TEST_F(PrizeFall, APrizeGivenUpAsMissedIsNotCaughtEvenOnThePaddle) {
+  CZR_GameObject* prize = Drop("Ob_prize_Ball_Up.god", 80.0f, 40.0f, 40.0f);
+  ASSERT_NE(prize, nullptr);
+  PrizeData& data = Data(prize);
+  data.bouncing = true;
+  prize->Block()->position[2] = 163.0f;
+  data.velocity[0] = data.velocity[2] = 0.0f;
+  // The place itself is in the catch box.
+  prize->m_world.Row(3).Set(80.0f, 5.0f, 163.0f, 1.0f);
+  ASSERT_TRUE(IsPrizeCaught(*prize));
+
+  MarkPrizeMissed(prize);
+  EXPECT_TRUE(data.missed);
+  Prize_Automat::OnFall(prize, 10.0f);
+  EXPECT_TRUE(prize->m_inUse) << "it shrinks, a caught prize would have ended";
+  EXPECT_LT(prize->m_scaleX, 1.0f);
+  EXPECT_TRUE(FallUntil(prize, [&] { return !prize->m_inUse; }, 20));
+  EXPECT_EQ(PrizeCaption, nullptr);
+  EXPECT_EQ(frame().m_nLevelStat1, 0);
+  EXPECT_EQ(prizes_.m_nCount, 0);
+}
+
 TEST_F(PrizeFall, TheLastCaptionIsForgottenOnceItsWordRetiresSoAReusedWordIsNeverTouched) {
   CZR_GameObject* prize = Drop("Ob_prize_Ball_Up.god", 80.0f, 40.0f, 40.0f);
   Data(prize).bouncing = true;
